The group list tests exercise each command through only one kind of input. The world-map choice is made with keys and the reinforcement call with clicks, while groups on linked places are picked by click alone. A fault in the other input path of either command would go unnoticed. Please cover the missing halves: picking linked-place groups with keys in the reinforcement list, calling a group in with keys, and choosing any of the listed groups, including the current one, by click on the world map. Also check that a click below the last group does nothing in both commands.

The fixture has two input helpers, ClickRow and Key, and both do two jobs at once. Each fills the input latches for one frame and then immediately calls GroupList_Choose with a mode. That suits tests of the list itself, but Reinforcement_Call and GroupList_ChooseCommand take no mode and must be called directly. A test of either command therefore cannot use these helpers and has to set the latches by hand.

The consequence shows in the two command tests. The world-map test writes KeyNavMode, NavCode and InputDecide itself and chooses with keys. The reinforcement fixture has its own ClickCall, which repeats the click arithmetic of ClickRow and then calls Reinforcement_Call. Each command is thus driven by the input its author happened to write out, and the opposite input is left uncovered.

The two commands have different consequences once a group is chosen. The world-map command sets g_NowGroup, moves GameStep to STEP_RESTARTMAP and closes the window, whereas the reinforcement call builds a second team. Testing the list on its own with both inputs does not show that both inputs get through to those effects. That is why I want the commands themselves driven, and not only GroupList_Choose.

I split the helpers at the natural point. ClickFrame and KeyFrame only prepare the latches of one frame. ClickRow and Key keep their signatures and become a latch step followed by GroupList_Choose, so their existing callers need no change. The reinforcement fixture then gets ClickCall and KeyCall from the same two latch steps, followed by Reinforcement_Call.

There were two versions of the click position to reconcile. ClickRow uses the constants kX0 and kY0, while ClickCall reads ToolbarLayout[TB_REINFORCE] and TopBarHeight, because a join lays the screen out again. ClickFrame takes the live version, since it is right in both situations. For row 2 it gives an x of ToolbarLayout[TB_REINFORCE] + 100 and a y of TopBarHeight + 106, which is exactly what ClickCall computes today. As long as the layout still holds the values the fixture starts with, this is also the point ClickRow uses now.

The alternative was to copy the latch assignments into each new test, as the world-map test does now. That would need no helper change, but it would add more hand-written frames, and a forgotten Frame() call would leave a stale latch from the previous step. KeyFrame always starts from Frame(), so a press never inherits the InputDecide of an earlier step. I also move the world-map test onto it, which makes its two key steps read as a press and a confirmation.

For the linked places I extend the test that already clicks through every mode. After its click loop, the keys visit rows 0 to 4 of mode -1, the reinforcement call, and the result is compared with cases[0].rows, the same expectations the clicks use. Row 0 is the current group and must give -1 by keys as well. I check GroupListRow before the confirmation, so a failure tells whether the highlight went to the wrong row or the choice itself was wrong.

KeysToRow has to start from a known place, because the preceding clicks may leave the highlight anywhere. It presses up PLAYER_GROUP_COUNT times, which is 16 and therefore enough for any list of player groups, and then presses down r times. For row 3 the sequence is a press to the right, sixteen presses up and three presses down. I prefer this to assigning GroupListRow, because the test then uses only what a player can press.

The press to the right needs a word. It puts the focus on the list, and the choice by keys in mode -1 probably belongs to that focus, at least when another control shares the screen. Pressing it first makes the sequence valid whether or not the list insists on it. I limit the new key loop to mode -1 and do not extend it to the exit-side modes, because how those share the focus with their question still has to be checked.

The world-map click test goes through groups 0, 1 and 2 and starts each round with Reset(), so that a restart chosen in one round cannot affect the next. With g equal to 0 the click lands on the current group. The header documents that the world-map choice accepts that group, so the command must restart even though g_NowGroup stays 0. Because g_NowGroup alone would not show that anything happened, the GameStep and UiState checks carry that round. With g equal to 2, g_NowGroup must change from 0 to 2.

Before each valid click, the same test clicks row 3 while only three groups exist. That point is below the last group, so the phase must remain STEP_GROUPCHOICE. I do not check UiState at that moment, since the lines I have in view say nothing about whether the command touches it while it waits. In the existing key test I add one similar check: pressing down moves the highlight but must leave the phase unchanged until the confirmation.

For the reinforcement call by keys, the first confirmation is made on the first row, which holds the current group. The window must stay open, SubTeam must remain -1 and team 1 must have no live units. Two presses down must still call nobody. The next confirmation must then bring in group 2 with its two members as team 1 and leave the three members of team 0 alone.

The second reinforcement test first clicks row 3, below the three groups, and expects the same waiting state. It then clicks row 1 and expects group 1 with four live units. Choosing group 1 here and group 2 in the key test is deliberate: their member counts differ, so a call that always brought in the same group would fail one of the two. The expected waiting and joined states are the same in both tests, so I keep them in ExpectWaiting and ExpectJoined on the fixture.

No new include is needed. PLAYER_GROUP_COUNT is declared with the game-data layout, which the game-data fixture header already brings in, and the rest is already used in the tests. All existing expectations stay. What remains to confirm is a full run of the test program, with particular attention to the key loop over the linked places, because it depends on the highlight moving one row per press.

@@ -74,21 +74,37 @@
         }
         r[1] = std::uint8_t(n);
     }
-    // A click on row r of the window.
-    static int ClickRow(int mode, int r) {
+    // The latches of a frame with a click on row r of the window, where the layout has it now.
+    static void ClickFrame(int r) {
         Frame();
-        CursorX = kX0 + 100;
-        CursorY = kY0 + 32 * r + 10;
+        CursorX = ToolbarLayout[TB_REINFORCE] + 100;
+        CursorY = TopBarHeight + 32 + 32 * r + 10;
         InputDecide = 1;
-        return GroupList_Choose(mode);
-    }
-    // A key press (NavCode) then, with decide, the choice.
-    static int Key(int mode, int nav, bool decide = false) {
+    }
+    // The latches of a frame with a key press (NavCode, -1 none) and, with decide, the choice.
+    static void KeyFrame(int nav, bool decide = false) {
         Frame();
         KeyNavMode = 1;
         NavCode = nav;
         InputDecide = decide ? 1 : 0;
+    }
+    // A click on row r of the window.
+    static int ClickRow(int mode, int r) {
+        ClickFrame(r);
         return GroupList_Choose(mode);
+    }
+    // A key press (NavCode) then, with decide, the choice.
+    static int Key(int mode, int nav, bool decide = false) {
+        KeyFrame(nav, decide);
+        return GroupList_Choose(mode);
+    }
+    // The focus on the list (right), then the highlight to the top and down to row r.
+    static void KeysToRow(int mode, int r) {
+        Key(mode, 3);
+        for (int i = 0; i < PLAYER_GROUP_COUNT; ++i)
+            Key(mode, 0);
+        for (int i = 0; i < r; ++i)
+            Key(mode, 2);
     }
     // The height of the window plate drawn in the last frame, in logical pixels.
     float PlateHeight() const {
@@ -126,6 +142,12 @@
             EXPECT_EQ(InputUsed, c.rows[r] >= 0 ? 1 : 0) << "mode " << c.mode << " row " << r;
         }
     }
+    // The keys reach the same groups of the reinforcement call (the first case).
+    for (int r = 0; r < 5; ++r) {
+        KeysToRow(-1, r);
+        EXPECT_EQ(GroupListRow, r);
+        EXPECT_EQ(Key(-1, -1, true), cases[0].rows[r]) << "keys, row " << r;
+    }
 }
 
 TEST_F(GroupListTest, ThreeGroupsInAFiveRowWindow) {
@@ -217,17 +239,35 @@
     Frame();
     GroupList_ChooseCommand();
     EXPECT_EQ(GameStep, STEP_GROUPCHOICE); // waits for a choice
-    KeyNavMode = 1;
-    NavCode = 2;
+    KeyFrame(2);
     GroupList_ChooseCommand();
-    Frame();
-    KeyNavMode = 1;
-    InputDecide = 1;
+    EXPECT_EQ(GameStep, STEP_GROUPCHOICE); // moving the highlight chooses nothing
+    KeyFrame(-1, true);
     UiState = UI_PAUSE;
     GroupList_ChooseCommand();
     EXPECT_EQ(g_NowGroup, 1);
     EXPECT_EQ(GameStep, STEP_RESTARTMAP);
     EXPECT_EQ(UiState, UI_NONE);
+}
+
+TEST_F(GroupListTest, WorldMapClickChoosesAnyListedGroup) {
+    for (int g = 0; g < 3; ++g) { // group 0 is the current one
+        Reset();
+        Group(0, 14, 10);
+        Group(1, 14, 20);
+        Group(2, 14, 30);
+        GameStep = STEP_GROUPCHOICE;
+        ClickFrame(3); // below the last group
+        GroupList_ChooseCommand();
+        EXPECT_EQ(GameStep, STEP_GROUPCHOICE) << "group " << g;
+        EXPECT_EQ(g_NowGroup, 0) << "group " << g;
+        ClickFrame(g);
+        UiState = UI_PAUSE;
+        GroupList_ChooseCommand();
+        EXPECT_EQ(g_NowGroup, g);
+        EXPECT_EQ(GameStep, STEP_RESTARTMAP) << "group " << g;
+        EXPECT_EQ(UiState, UI_NONE) << "group " << g;
+    }
 }
 
 class ReinforcementCallTest : public GroupListTest {
@@ -249,11 +289,26 @@
         return n;
     }
     static void ClickCall(int r) {
-        Frame();
-        CursorX = ToolbarLayout[TB_REINFORCE] + 100; // the join lays the screen out again
-        CursorY = TopBarHeight + 32 + 32 * r + 10;
-        InputDecide = 1;
+        ClickFrame(r); // reads the layout each time: the join lays the screen out again
         Reinforcement_Call();
+    }
+    static void KeyCall(int nav, bool decide = false) {
+        KeyFrame(nav, decide);
+        Reinforcement_Call();
+    }
+    // The window is still open and nobody has joined.
+    static void ExpectWaiting() {
+        EXPECT_EQ(UiState, UI_REINFORCECALL);
+        EXPECT_EQ(SubTeam, -1);
+        EXPECT_EQ(LiveOfTeam(1), 0);
+    }
+    // The window is closed and group g stands beside my team with n members.
+    static void ExpectJoined(int g, int n) {
+        EXPECT_EQ(UiState, UI_NONE);
+        EXPECT_EQ(SubTeam, 1);
+        EXPECT_EQ(SubGroup, g);
+        EXPECT_EQ(LiveOfTeam(1), n);
+        EXPECT_EQ(LiveOfTeam(0), 3);
     }
 };
 
@@ -282,6 +337,25 @@
     EXPECT_EQ(LiveOfTeam(1), 2);
 }
 
+TEST_F(ReinforcementCallTest, KeysCallInTheHighlightedGroup) {
+    KeyCall(3); // the focus on the list
+    KeyCall(0);
+    KeyCall(-1, true); // the current group, on the first row
+    ExpectWaiting();
+    KeyCall(2);
+    KeyCall(2);
+    ExpectWaiting(); // moving the highlight calls nobody
+    KeyCall(-1, true);
+    ExpectJoined(2, 2);
+}
+
+TEST_F(ReinforcementCallTest, AClickBelowTheLastGroupCallsNobody) {
+    ClickCall(3);
+    ExpectWaiting();
+    ClickCall(1);
+    ExpectJoined(1, 4);
+}
+
 TEST_F(ReinforcementCallTest, CancelClosesTheWindowWithTheTeamsAsTheyWere) {
     SceneMode = SCENE_MAPPLAY;
     Frame();
